The sealing tests sample only a few ways in which `open` must refuse its input. Three byte positions are altered, one truncation is made from real sealed bytes, one bit of the key is changed, and 16 is the only wrong key length. A regression affecting other positions or lengths would pass unnoticed. Please cover alteration of every sealed byte and every key byte, every truncation, a trailing extra byte, a block supplied for data sealed without one, and key lengths on both sides of the right one. Failures in the position and length sweeps should say which case broke.

The contract in `PinKeys.h` is broad: `open` gives nullopt when the input is too short, the key is wrong, or anything was tampered with. The present checks in `AnyTamperingOrWrongKeyFails` are narrow by comparison. The loop flips the low bit at three positions: 0, `kSealIvLen + 3`, and the last byte. With `kSealIvLen` at 12, the middle position is 15. Everything between those positions is assumed to behave like its neighbours.

That assumption fails for the mistakes most likely to occur in this kind of code, which are wrong offsets and lengths. Suppose a later change compared only the last few bytes of the tag. Flipping the last tag byte would still be refused, so the test would pass, while a flip of the first tag byte would go through. Today byte 11, the last IV byte, is never altered. If the loop runs over every index below `sealed.size()`, byte 11 gets its own check, and so does the first tag byte.

I prefer the full sweep to a longer list of chosen positions. A list has to be justified entry by entry, and it goes stale if the lengths change. The sealed value is short, so opening it once per byte should cost very little. The drawback is that a bare index says less once there are many of them. A small helper, `partAt`, therefore turns the index into the part of the layout: index 11 reads as "IV", index 12 as "ciphertext", and index `sealed.size() - 16` as "tag". It relies on the documented order of IV, ciphertext and tag, and on the constants the header already exports.

Truncation has the same problem. At present one check removes the last byte, and another passes `kSealOverhead - 1` zero bytes. No real sealed bytes are cut anywhere else, so the lengths around the overhead are not tried with genuine content. Trying every prefix from length 0 up to `sealed.size() - 1` includes the existing one-byte cut, so that separate check can go without losing anything. The all-zero input is different content rather than a prefix, so I keep it. I also want one byte appended to the end, because a reader that located the tag by counting from the front could ignore trailing bytes.

For the associated-data block, the present lines cover a different block and a missing block at opening. The reverse case is absent: bytes sealed without a block and then opened with one. A check that only expects refusal could pass for the wrong reason if sealing itself returned nothing. I therefore first require that those bytes open without a block, and then that they fail once `aad` is supplied.

The wrong-key check changes only `wrong[0]`. It would still pass if just the first part of the key reached the cipher. Flipping the low bit of each key byte in turn shows that the whole key matters, and reporting the index makes a failure easy to place.

`RejectsKeysOfTheWrongLength` tries only 16 bytes, so a key that is too long is never tested. I want 0, 16, 24, 31 and 33. The lengths 16 and 24 are valid for AES in general but not for this function, while 31 and 33 sit on either side of `kSealKeyLen`, which is 32. Each key is cut from or extended beyond the right one, so its bytes agree with the right key as far as they go. The 33-byte key is the telling case, since code that simply took the first 32 bytes would seal and open with it. The header promises an empty result from `seal` for any length other than 32. For `open` it says only that a wrong key is refused, and the implementation probably applies the same length check there, as the 16-byte case suggests.

In that test I also require that the sealed bytes open with the proper key before any resized key is tried, so a refusal can be put down to the key. All of this uses calls the tests already make and standard containers, so no further include is needed. The expected results are the refusals the header describes, and nothing in the library has to change.

@@ -25,6 +25,14 @@
 // Comparing hex strings makes a failing check print both values readably.
 std::string hexOf(const SecureBytes& b) {
     return toHex(b.data(), b.size());
+}
+
+// Names the part of iv || ciphertext || tag that holds the byte at this index, for messages.
+const char* partAt(std::size_t at, std::size_t sealedSize) {
+    if (at < kSealIvLen) {
+        return "IV";
+    }
+    return at < sealedSize - kSealTagLen ? "ciphertext" : "tag";
 }
 
 } // namespace
@@ -100,28 +108,53 @@
 TEST_F(softtoken_crypto_Sealing, AnyTamperingOrWrongKeyFails) {
     const Bytes sealed = seal(key, plain.data(), plain.size(), aad);
     ASSERT_FALSE(sealed.empty());
-    // First IV byte, a ciphertext byte, the last tag byte.
-    for (std::size_t at : {std::size_t{0}, kSealIvLen + 3, sealed.size() - 1}) {
+    // Every byte of the IV, the ciphertext and the tag must count, so each is altered in turn.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
         Bytes bad = sealed;
         bad[at] ^= 0x01;
-        EXPECT_FALSE(open(key, bad, aad).has_value()) << "flipped byte " << at;
+        EXPECT_FALSE(open(key, bad, aad).has_value())
+            << "flipped byte " << at << " in the " << partAt(at, sealed.size());
     }
     EXPECT_FALSE(open(key, sealed, bytesOf("token-serial-0002")).has_value());
     // A block given at sealing is part of the check, so leaving it out at opening fails as well.
     EXPECT_FALSE(open(key, sealed).has_value());
-    EXPECT_FALSE(open(key, Bytes(sealed.begin(), sealed.end() - 1), aad).has_value());
+    // The reverse fails too: a block offered for bytes that were sealed without one.
+    const Bytes noBlock = seal(key, plain.data(), plain.size());
+    ASSERT_TRUE(open(key, noBlock).has_value());
+    EXPECT_FALSE(open(key, noBlock, aad).has_value());
+
+    // Every proper prefix, from no bytes at all to all but the last tag byte.
+    for (std::size_t len = 0; len < sealed.size(); ++len) {
+        EXPECT_FALSE(open(key, Bytes(sealed.data(), sealed.data() + len), aad).has_value())
+            << "cut to " << len << " bytes";
+    }
     // Input shorter than the overhead cannot hold an IV and tag and must be refused.
     EXPECT_FALSE(open(key, Bytes(kSealOverhead - 1, 0), aad).has_value());
+    // A trailing byte must not be ignored.
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(open(key, longer, aad).has_value());
 
-    SecureBytes wrong = key;
-    wrong[0] ^= 0x01;
-    EXPECT_FALSE(open(wrong, sealed, aad).has_value());
+    // Each key byte is changed in turn, which shows that the whole key is used.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SecureBytes wrong = key;
+        wrong[at] ^= 0x01;
+        EXPECT_FALSE(open(wrong, sealed, aad).has_value()) << "flipped key byte " << at;
+    }
 }
 
 TEST_F(softtoken_crypto_Sealing, RejectsKeysOfTheWrongLength) {
-    const SecureBytes shortKey(key.data(), 16);
-    // A key of the wrong length yields an empty result rather than a sealed one.
-    EXPECT_TRUE(seal(shortKey, plain.data(), plain.size()).empty());
     const Bytes sealed = seal(key, plain.data(), plain.size());
-    EXPECT_FALSE(open(shortKey, sealed).has_value());
+    ASSERT_TRUE(open(key, sealed).has_value());
+    // 16 and 24 bytes are valid AES key lengths, but not for AES-256.
+    for (std::size_t len : {std::size_t{0}, std::size_t{16}, std::size_t{24}, kSealKeyLen - 1,
+                            kSealKeyLen + 1}) {
+        // The bytes agree with the right key as far as they go, so only the length is wrong.
+        Bytes raw(key.begin(), key.end());
+        raw.resize(len);
+        const SecureBytes resized(raw.data(), raw.size());
+        // A key of the wrong length yields an empty result rather than a sealed one.
+        EXPECT_TRUE(seal(resized, plain.data(), plain.size()).empty()) << "key length " << len;
+        EXPECT_FALSE(open(resized, sealed).has_value()) << "key length " << len;
+    }
 }
